Tidy up how the translucent passes handle OpenGL state. The fragment-list way and the peeling way each copy the colour below, switch tests and blending off, draw over the whole picture, and hand the state back to the meshes. Each does so with its own list of calls, and those lists differ in what they switch and in what they leave to code elsewhere. A fix to one is easily missed in the others. The state for a full-picture pass and the state handed back should each be settled in one place that both ways use. The pictures must stay as they are.

A viewport's translucent polygons end in end_translucent, which goes one of two ways depending on peeling_. With fragment lists it runs one sorting pass over the picture. With peeling it calls peel_translucent, which blends layer after layer and then shows the result. Both ways start from a copy of the colour that is already in list_fb_, and both leave the context ready for more meshes.

The trouble is that this shared frame is written out separately for each way. There are three draws of three vertices from picture_vao_: the sorting pass, the blending of one layer, and the pass that shows the peeled result. Each has its own list of glDisable and glEnable calls around it. The hand-back, which resets program_ and key_, binds scene_vao_, and enables the scissor test and blending again, exists twice.

The three lists also disagree. The sorting pass disables blending, the scissor test and culling, but says nothing about the depth test. The layer pass disables the depth test, the scissor test and culling, but relies on the glDisable(GL_BLEND) near the top of peel_translucent. The show pass disables culling right at the draw, with the scissor test switched off a few lines earlier. None of this looks wrong today, because the missing switches are probably in the right position by then. But each pass is correct only because of code somewhere else.

The reason for switching culling off shows the same problem. The comment about a mirrored viewport leaving clockwise front faces behind stands only at the show pass, although the other two passes need the same protection. Someone reading the sorting pass has no explanation for its glDisable(GL_CULL_FACE), and might take it out as unnecessary.

I want one function for the full-picture pass. It takes the program and the vertex array and draws into whatever framebuffer is bound. It disables blending, the depth test, the scissor test and culling, draws the triangle, and enables culling again. I leave the framebuffer to the callers: the sorting pass already has list_fb_ bound for the copy, the layer pass binds ping_pong_fb_[index], and the end of peel_translucent has to bind list_fb_ even when it shows nothing.

This has to be a free function in the anonymous namespace, because a new member of GlDrawing would need a declaration in its header. That is why picture_vao_ is passed as an argument and why the function does not touch program_ or key_. The hand-back does need those members, so it belongs in end_translucent, the one place that both ways go through.

Enabling culling inside the function, while leaving the other switches to the caller, needs a reason. All three passes already enable culling straight after their draw, and in the peeling loop the next layer's meshes follow without any hand-back in between. The scissor test is different: the layer pass leaves it off today, and the show pass wants it off too. So I keep that split and state it in the comment above the function.

In end_translucent the nested branches become one condition: blend is true, and either fragment lists are in use or recorded_ is not empty. Inside it, list_fb_ is bound and its colour copied into below_ on unit 5. Then either peel_translucent or the sorting pass runs, and the hand-back follows. The copy leaves the top of peel_translucent, together with the local w and h, which served only that call.

Take a call with blend true, peeling_ true, one recorded draw and scale_ equal to 2. Today end_translucent calls peel_translucent, which copies 1280 by 960 pixels, peels, and then resets program_, key_, the vertex array, the scissor test and blending itself. With the new lines end_translucent makes the same copy, calls peel_translucent, and performs the same resets after it returns. If three layers turn out to hold fragments, the picture is still blended three times and shown once, now through the same function.

Now take blend true, peeling_ true and an empty recorded_. Today the middle branch only clears recorded_, with no copy and no change to the blending or scissor switches. Under the new condition the block is skipped and recorded_ is cleared after it, so the outcome is the same. With blend false, both ways skip the block as they do now. In every case, unbinding unit 6 and enabling the depth test still follow.

Two small differences remain, and I accept both. recorded_.clear() now also runs on the fragment-list way, where recorded_ is probably always empty because only peeling plays draws back. The sorting pass now also disables the depth test explicitly, which should already be off at that point, and end_translucent enables it straight afterwards anyway. Neither changes a pixel as far as I can tell, though I should still check that the depth test is indeed off before the pass.

The case where peeling finds no layers needs care. The show pass is then skipped, so the framebuffer must keep its picture, and list_fb_ must still end up bound. I therefore leave the glBindFramebuffer call in front of the layers test. The separate glDisable(GL_SCISSOR_TEST) after it can go, because the show pass now disables that test itself and end_translucent enables it again in either case.

I considered making the two ways identical to the last call, for instance by unbinding unit 5 and calling glUseProgram(0) after the sorting pass as well. Today only peeling does that, so I leave both calls in peel_translucent. The sorting pass keeps leaving its program and below_ bound, and this stays a change of structure and not of results. The glDisable(GL_BLEND) in peel_translucent also stays, because the replayed meshes of the first layer need it before any full-picture pass has run.

Tests should pin down the resulting state for both ways. GlDrawing can be built with a reduced GlFeatures, so the peeling way can be run on a newer card. A good case draws a translucent viewport, ends it, and checks that the scissor test, culling, the depth test and blending on buffer 0 are enabled. It then draws a second viewport and compares its pixels. recorded_draws() should be 0 after end_translucent with blend true and with blend false. A mirrored viewport is worth including too, since it is the reason that culling has to be off during these passes.

@@ -49,6 +49,22 @@
   if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
     renderer_fatal("a framebuffer is not complete");
   return fb;
+}
+
+// One triangle over the picture in the bound framebuffer. The card neither tests nor blends it:
+// the program reads what lies below from textures and writes the finished colour. Culling is
+// switched on again at once, since the meshes of the next layer may follow; the other switches,
+// the program and the vertex array are left for the caller to put back.
+void cover_picture(GLuint program, GLuint vertex_array) {
+  glDisable(GL_BLEND);
+  glDisable(GL_DEPTH_TEST);
+  glDisable(GL_SCISSOR_TEST);
+  // A mirrored viewport leaves clockwise front faces behind.
+  glDisable(GL_CULL_FACE);
+  glUseProgram(program);
+  glBindVertexArray(vertex_array);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+  glEnable(GL_CULL_FACE);
 }
 
 }  // namespace
@@ -309,43 +325,38 @@
 // With blend false the collected fragments are discarded and the picture stays as it was, but the
 // depth state is still put back.
 void GlDrawing::end_translucent(bool blend) {
-  if (!peeling_) {
-    if (blend) {
-      glBindFramebuffer(GL_FRAMEBUFFER, list_fb_);
-      // The sorting pass draws into the same colour it has to blend over, so it reads a copy.
-      // Fixed blending is off because the shader does that work.
-      copy_into(5, below_, 640 * scale_, 480 * scale_);
-      glUseProgram(sort_program_);
-      program_ = nullptr;
-      key_ = ~uint64_t{0};
-      glDisable(GL_BLEND);
-      glDisable(GL_SCISSOR_TEST);
-      glDisable(GL_CULL_FACE);
-      glBindVertexArray(picture_vao_);
-      glDrawArrays(GL_TRIANGLES, 0, 3);
-      glBindVertexArray(scene_vao_);
-      glEnable(GL_CULL_FACE);
-      glEnable(GL_SCISSOR_TEST);
-      glEnablei(GL_BLEND, 0);
-    }
-  } else if (!blend || recorded_.empty()) {
-    recorded_.clear();
-  } else {
-    peel_translucent();
-  }
+  // A peeling viewport without recorded draws has nothing to blend.
+  if (blend && (!peeling_ || !recorded_.empty())) {
+    // Both ways end by drawing into the same colour they have to blend over, so they read a copy.
+    glBindFramebuffer(GL_FRAMEBUFFER, list_fb_);
+    copy_into(5, below_, 640 * scale_, 480 * scale_);
+    if (peeling_) {
+      peel_translucent();
+    } else {
+      cover_picture(sort_program_, picture_vao_);
+    }
+    // Back to the state of the meshes. The passes used programs of their own, so the remembered
+    // one no longer holds.
+    program_ = nullptr;
+    key_ = ~uint64_t{0};
+    glBindVertexArray(scene_vao_);
+    glEnable(GL_SCISSOR_TEST);
+    glEnablei(GL_BLEND, 0);
+  }
+  // The next viewport must not replay these draws.
+  recorded_.clear();
   texture_on(6, 0);
   glEnable(GL_DEPTH_TEST);
   check_gl("the translucent polygons");
 }
 
+// Called by end_translucent, which has put the copy of the colour below on unit 5 and hands the
+// state back to the meshes afterwards. Only the depth function and mask are put back here.
 void GlDrawing::peel_translucent() {
   // Saved because clearing and testing the layer's depth needs depth writes on, whatever the
   // caller had set.
   GLboolean depth_writes = GL_TRUE;
   glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_writes);
-  const uint32_t w = 640 * scale_, h = 480 * scale_;
-  glBindFramebuffer(GL_FRAMEBUFFER, list_fb_);
-  copy_into(5, below_, w, h);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   glDisable(GL_SCISSOR_TEST);
@@ -397,13 +408,7 @@
       // next layer.
       index ^= 1;
       glBindFramebuffer(GL_FRAMEBUFFER, ping_pong_fb_[index]);
-      glDisable(GL_DEPTH_TEST);
-      glDisable(GL_SCISSOR_TEST);
-      glDisable(GL_CULL_FACE);
-      glUseProgram(peel_program_);
-      glBindVertexArray(picture_vao_);
-      glDrawArrays(GL_TRIANGLES, 0, 3);
-      glEnable(GL_CULL_FACE);
+      cover_picture(peel_program_, picture_vao_);
       glEndConditionalRender();
     }
     uint32_t taken = 0;
@@ -427,17 +432,11 @@
   texture_on(11, 0);
   texture_on(12, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, list_fb_);
-  glDisable(GL_SCISSOR_TEST);
   // With no layers peeled, the framebuffer keeps its picture.
   if (layers > 0) {
     texture_on(10, accumulated_[index]);
     texture_on(7, last_[index]);
-    glUseProgram(peel_show_program_);
-    // A mirrored viewport leaves clockwise front faces behind.
-    glDisable(GL_CULL_FACE);
-    glBindVertexArray(picture_vao_);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-    glEnable(GL_CULL_FACE);
+    cover_picture(peel_show_program_, picture_vao_);
   }
   // Unbound so that these textures are not left on sampling units when they become render targets
   // again.
@@ -445,13 +444,6 @@
   texture_on(7, 0);
   texture_on(5, 0);
   glUseProgram(0);
-  program_ = nullptr;
-  key_ = ~uint64_t{0};
-  glBindVertexArray(scene_vao_);
-  glEnable(GL_SCISSOR_TEST);
-  glEnablei(GL_BLEND, 0);
-  // The next viewport must not replay these draws.
-  recorded_.clear();
 }
 
 }  // namespace vesk
